The palette test for a fresh install mixes preparation with what it verifies. Its body opens with nine lines that build, size and show a window on the shipped template. The two image comparisons then each spell out the same references folder, file extension and category string, and differ only in the image name. Please make the body read as the scenario itself, with the window preparation set apart and the location of the reference images stated once. The window, the checks, their order and the reference images compared must stay as they are.

The body of OnzeBoutonsPlacentLeursSymboles starts by assigning fenetre a TChild on normal.dm5 with mcDepuisModele. It then resizes the window from the scroll bar size hints, shows it, processes the pending events, installs the dialog answers with RepondreOK and calls Zoom2. Only after that does it bind w and reach its first assertion, that ListFo holds one sheet. None of those nine lines states anything about the palette, so a reader has to get through them before learning what the test claims.

The second awkwardness is real duplication. The palette comparison and the whole-sheet comparison both call essai::ComparerImage with Rendu(), with a path built from SUITE_TEST_DATA and "/schematic/references/", and with "schematic_editor". Only palette_livree and modele_normal differ. If the references folder moved, or the category string changed, both calls would need the same correction, and it would be easy to fix one and miss the other.

PaletteLivree is an empty class derived from TestOutils, so it is the natural home for both pieces. TestOutils already offers FenetreResistance and FenetreVide, which prepare a window and return a TChild&. I follow that shape with FenetreModele, so the test can begin with TChild& w = FenetreModele(). The method keeps the preparation calls in their present order, which matters because the window is shown and its events are processed before Zoom2 sets the view. The comparison becomes ComparerReference, which takes the bare image name.

I considered putting these helpers in the shared TestOutils instead. The template path depends on Livree, which is local to this test, and the opening mode is specific to it as well, so the shared fixture would gain something that probably no other test wants. I also considered going through the inherited FenetreVide, but it opens a document with mcNouveau rather than from a template, which would defeat the purpose of the test. A free function for the comparison is another option, but Rendu() is called unqualified and probably belongs to the fixture hierarchy, so a member function is the simplest fit.

The assertions stay in the test body on purpose. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it. Inside a helper it would therefore let the test carry on with a bad document, and it would not even compile in a function that returns a reference. FenetreModele therefore checks nothing itself, and the sheet count and the SansTitre expectation remain the first things the test says about w.

Two examples show that the values do not move. For the palette image, the present lines build SUITE_TEST_DATA followed by "/schematic/references/palette_livree.png". With the new lines, ComparerReference("palette_livree") joins the same folder, the name and ".png" into the identical string. For the window size, suppose both scroll bars give a size hint of 14 pixels across their thickness: the present resize asks for 837 by 637, and the moved expression computes the same 837 by 637, since its constants 823 and 623 are unchanged.

The whole-sheet view before the second comparison stays written out in the body. Zoom2 performs the same sequence of calls, but with a fixed factor of 2, while this view needs 0.5. A helper here would serve a single call and hide the one number that explains the picture. The comment about the frame, the title block and the simulation note also belongs beside those calls.

No new case is needed, because the existing checks already pin the behaviour down: one sheet, an untitled document, the placed names and two reference images. If the preparation changed by accident, for instance in size or zoom, the rendered image would probably differ from its reference. One point still has to be checked: how ComparerImage reports a mismatch. A failure should identify the image by its path, because both comparisons now go through the same source line.

@@ -17,21 +17,36 @@
 const std::filesystem::path Livree =
     std::filesystem::path(SUITE_TEST_DATA).parent_path().parent_path() / "data" / "bibliotheque";
 
-class PaletteLivree : public TestOutils {};
+class PaletteLivree : public TestOutils {
+protected:
+    // A new schematic from the shipped template, at zoom 2, its dialogs
+    // answered by OK.
+    TChild& FenetreModele()
+    {
+        fenetre = std::make_unique<TChild>(&cadre, true, (Livree / "dr-modele" / "normal.dm5").string(), "Schéma 0",
+                                           mcDepuisModele);
+        fenetre->resize(823 + fenetre->SB->verticalScrollBar()->sizeHint().width(),
+                        623 + fenetre->SB->horizontalScrollBar()->sizeHint().height());
+        fenetre->show();
+        QApplication::processEvents();
+        RepondreOK();
+        Zoom2();
+        return *fenetre;
+    }
+    // A fresh paint of the window against the reference image of that name
+    // (without folder or extension).
+    void ComparerReference(const std::string& nom)
+    {
+        essai::ComparerImage(Rendu(), std::string(SUITE_TEST_DATA) + "/schematic/references/" + nom + ".png",
+                             "schematic_editor");
+    }
+};
 
 } // namespace
 
 TEST_F(PaletteLivree, OnzeBoutonsPlacentLeursSymboles)
 {
-    fenetre = std::make_unique<TChild>(&cadre, true, (Livree / "dr-modele" / "normal.dm5").string(), "Schéma 0",
-                                       mcDepuisModele);
-    fenetre->resize(823 + fenetre->SB->verticalScrollBar()->sizeHint().width(),
-                    623 + fenetre->SB->horizontalScrollBar()->sizeHint().height());
-    fenetre->show();
-    QApplication::processEvents();
-    RepondreOK();
-    Zoom2();
-    TChild& w = *fenetre;
+    TChild& w = FenetreModele();
     ASSERT_EQ(w.Sch().ListFo.Count(), 1);
     EXPECT_TRUE(w.SansTitre());
     const int dejaLa = w.Sch().ListS.Count();
@@ -54,14 +69,12 @@
     for (int i = dejaLa; i < w.Sch().ListS.Count(); ++i)
         noms.push_back(w.Sch().ListS.Symbole(i)->Champ[1].Text);
     EXPECT_EQ(noms, (std::vector<std::string>{"R1", "XP1", "C1", "D1", "Q1", "Q2", "GND", "VCC", "VDD", "J1", "D2"}));
-    essai::ComparerImage(Rendu(), std::string(SUITE_TEST_DATA) + "/schematic/references/palette_livree.png",
-                         "schematic_editor");
+    ComparerReference("palette_livree");
     TamponCommeRepeint();
     // The whole sheet: frame, title block and the note of the simulation models.
     w.ChangerZoom(false, false, 0.5);
     w.SB->SetPositionH(0);
     w.SB->SetPositionV(0);
     w.CalculerDimPageEcran();
-    essai::ComparerImage(Rendu(), std::string(SUITE_TEST_DATA) + "/schematic/references/modele_normal.png",
-                         "schematic_editor");
+    ComparerReference("modele_normal");
 }
